During a fight the player sees what the opponent's last blow did, but not how hard the next one could land. The decision to fight on is therefore a guess, and death can come without warning. When the opponent is still alive and its strongest possible blow, after the player's armour, would use up the remaining hit points, the round should say so before it waits for a key. The message should give both the largest possible damage and the hit points left. Damage, dodge chances, the killing blow message and the death sequence must stay as they are.

At the end of a round, `runCombatRound` calls `opponentAttack`, waits for a key and then tests `game.hp <= 0`. Between the blow and the key, nothing relates the player's remaining hit points to what the opponent can still do. The game has the information, because the roll is `randomNumber()` modulo `std::max(1, game.monsterLevel + 2)`, so its upper limit is fixed by the opponent's level. The player never learns that limit, although it decides whether another exchange is a reasonable risk.

Take an opponent of level 5 and armour of class 1. The remainder is taken by 7, so the roll runs from 0 to 6 and the strongest blow does 5 damage. If a player with 9 hit points takes a blow of 4, 5 are left. Today the round simply waits for a key, and the next blow can be fatal without notice. With the warning, the same round also prints "Careful! A blow can do up to 5 damage, and you have 5 hit points left." With 6 hit points left it prints no warning, because no single blow can kill.

I considered warning at a fixed share of `maxHp`, such as a quarter. That would be simple, but it says little about the actual danger. A weak opponent would trigger it when its blows cannot kill, and a strong one could kill a player who is still above the threshold. The greatest possible net damage answers the question directly, and this code already owns the rule that determines it.

The warning must not drift away from that rule. If I wrote the level formula a second time, a later change to the roll could silently make the message wrong. I therefore move the divisor into `opponentRollSpan`, which both the roll and `greatestBlow` use. The greatest roll is one less than the span, and subtracting `game.lastArmorAc` gives the net figure. `opponentAttack` stores the armour class in that field on each call, so the value is fresh when the warning reads it. The roll keeps the same expression, and the warning draws no random number, so the sequence of rolls is unaffected.

The comparison has to include equality, because the player dies at 0 hit points. A blow that equals `game.hp` is fatal, so the function returns early only when `greatest < game.hp`. Strong armour needs no special case. With armour class 8 against the level 5 opponent, `greatest` is -2, which is below any positive hit point count, so even a player with 1 hit point gets no warning.

Two situations must stay silent. After the opponent dies there is no next blow, and row 13 already holds the killing blow message. After the player dies, the code following `waitKey` handles it. Checking `game.monsterDead` and `game.hp` first covers both, and it means the killing blow and the warning cannot be printed in the same round. That lets them share row 13, which I name `noticeRow` so that the sharing is explicit. The fight screen is probably redrawn between rounds, which would remove an old warning; that still has to be checked in the caller.

I print the warning with `printText` and not with `printLogged`, which the killing blow uses. It describes a passing state that can recur every round, so keeping it would push more useful entries out of the message log. I also leave the colour alone, since setting an attribute here would affect whatever is printed afterwards. The wording handles "1 hit point" separately, because that count is common at the end of a close fight.

The signature of `runCombatRound` does not change, so the fight screen calls it as before. Tests should pin the boundary: a warning when the hit points equal the greatest net damage, and none when they are one higher. They should also cover armour that stops the strongest blow, a round in which the opponent dies, a round in which the player dies, and the singular wording at 1 hit point.

@@ -1,5 +1,6 @@
 // One exchange of blows: the player's attack (left out after a failed
-// flight), the opponent's answer, a key, and the test for the player's death.
+// flight), the opponent's answer, a warning when its next blow could kill, a
+// key, and the test for the player's death.
 #include <algorithm>
 
 #include "combat/combat.h"
@@ -7,6 +8,10 @@
 #include "items/items.h"
 
 namespace {
+
+// The row below the two blows: the killing blow, or else the warning that the
+// opponent's next one could kill. No round prints both.
+constexpr int noticeRow = 13;
 
 void playerAttack(const char* adjective, const char* noun) {
   const ItemDef& weapon = itemDef(game.weaponItem);
@@ -24,7 +29,7 @@
   }
   // Also after a dodge: an opponent that starts at 0 hit points dies anyway.
   if (game.monsterHp <= 0) {
-    gotoXY(1, 13);
+    gotoXY(1, noticeRow);
     printLogged(formatText("You land a killing blow on %s %s!", adjective, noun));
     gotoXY(1, 17);
     printLogged("You win the battle!");
@@ -33,8 +38,28 @@
   }
 }
 
+// The opponent's raw damage roll runs from 0 to one less than this.
+int opponentRollSpan() { return std::max(1, game.monsterLevel + 2); }
+
+// The most a blow can do through the armour of the latest attack; 0 or less
+// when that armour absorbs even the highest roll.
+int greatestBlow() { return opponentRollSpan() - 1 - game.lastArmorAc; }
+
+// Tells the player when one more blow could be the last. A dead opponent
+// strikes no more, and a dead player is told so at the end of the round.
+void warnOfDeadlyBlow() {
+  if (game.monsterDead == 1 || game.hp <= 0) return;
+  const int greatest = greatestBlow();
+  // A blow that takes exactly the hit points left kills too.
+  if (greatest < game.hp) return;
+  gotoXY(1, noticeRow);
+  // Not kept in the message log: it can come back every round.
+  printText("Careful! A blow can do up to %d damage, and you have %d hit %s left.", greatest,
+            game.hp, game.hp == 1 ? "point" : "points");
+}
+
 void opponentAttack(const char* adjective, const char* noun) {
-  const int roll = randomNumber() % std::max(1, game.monsterLevel + 2);
+  const int roll = randomNumber() % opponentRollSpan();
   const int armor = itemDef(game.armorItem).ac;
   game.lastArmorAc = armor;
   game.monsterDamage = roll;
@@ -59,6 +84,7 @@
   const char* noun = tableEntry(monsterNouns, nounIndex);
   if (game.fleeFailed != 1) playerAttack(adjective, noun);
   opponentAttack(adjective, noun);
+  warnOfDeadlyBlow();
   waitKey();
   if (game.hp <= 0) {
     // Death ends the game where it stands; the character file is not written.
